The search for the heap position that reproduces the tracer crash assumes that the distance between the first two chunks holds for all later ones. If the allocator hands out a few leftover chunks first, that distance is wrong, and the test then fails without ever placing the TLS block where it needs it. The search should cope with an irregular start to the heap and still find the faulty offset. When it fails anyway, the messages should help: a readable stride even when chunks descend, and the block's actual and expected addresses.

The test needs the TLS block to land at `faultyOffset` within a page, and it cannot choose the address directly. It takes chunks of the block's size until the next one should fall there, then calls `touchTlsBlock`, whose allocation should receive that next chunk. Everything depends on predicting one address correctly.

At present the prediction uses `stride`, computed once as the second chunk minus the first. The loop then tests `(chunk + stride) % pageSize` for each later chunk but never compares `stride` with the distances it actually sees. That is right when all chunks are adjacent from the start. It is wrong when the first two come from gaps left by earlier frees, which is plausible because loading a library before the search probably allocates and frees memory.

Take a `pageSize` of 4096, a `faultyOffset` of 16, and chunks at 0x5010, 0x5050, 0x5080, 0x50b0 and so on, 48 bytes apart from the second one onwards. The present code fixes `stride` at 64 and stops at a chunk 4048 bytes into its page, because 4048 plus 64 is 16 past the page end. The next chunk really follows 48 bytes later, at offset 0. The test then reports that the block starts 0 bytes into its page, not 16, and returns 1. With the stride taken from the latest pair, the search stops at the chunk at offset 4064, and the next one lands at offset 16 as intended.

So I want the stride to be measured again at every chunk, and trusted only when it equals the one before it. Using the latest distance alone would recover from a bad start, but a single jump between two regions could then pass for a stride. Two equal distances in a row are modest evidence that the allocator is walking through adjacent chunks. Asking for more would delay the first possible stop. With two, the earliest stop is at index 2, exactly where the present loop first tests its condition, so a heap that is regular from the start stops at the same chunk as today.

Another option is to take a chunk that already sits at the faulty offset and free it, hoping that the TLS allocation reuses it. I reject that because an allocator may hold freed memory back before reusing it, and AddressSanitizer does so deliberately. Continuing to predict the next fresh chunk fits the way this test already works. The search moves into a helper beside `takeChunk`, so that `main` only has to handle an expected address or a failure. The helper can return 0 for failure, since an address at a nonzero `faultyOffset` cannot be 0.

Chunks may also descend in memory. The unsigned subtraction then wraps, and adding the wrapped stride wraps back to the right address, so the prediction still holds. Printing that stride with `%zu` would give an enormous number, though, so the message for an exhausted search should print it as a signed `std::ptrdiff_t`. That calls for `<cstddef>`. Since the stride can now vary, the message should call it the last stride. The bound stays the size of `taken`, and the last slot is still tried before giving up.

Agreement between two strides is still no guarantee: the allocator may jump at the very next chunk, or `touchTlsBlock` may allocate something else first. The check of the block's real offset therefore has to stay, and a miss must still return 1. What it lacks is a hint about the cause. Printing the block's address next to the expected one shows whether it landed nearby, which suggests a changed stride, or somewhere else entirely, which suggests a different allocation path or size.

The test pins down its own precondition, because it succeeds only after confirming that the block starts at `faultyOffset`. That comparison should remain on the offset and not on the full expected address: a block at the faulty offset of some other page exercises the same fault, and rejecting it would fail a run that is valid today. The irregular start itself is hard to force portably, so I would not add a separate case that depends on a particular allocator's free lists.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,28 @@
 std::uintptr_t takeChunk(std::size_t index) {
     taken[index] = std::malloc(blockSize);
     return reinterpret_cast<std::uintptr_t>(taken[index]);
+}
+
+// Chunks of one size follow each other at one stride, except that the first
+// ones may fill gaps left by earlier frees. Takes chunks until the last two
+// strides agree and put the next chunk, the TLS block's, at the faulty offset.
+// Returns the address expected for that chunk, or 0 if `taken` is full first.
+std::uintptr_t takeChunksUpToFaultyOffset() {
+    std::uintptr_t last = takeChunk(0);
+    std::uintptr_t stride = 0;
+    for (std::size_t index = 1; index < taken.size(); ++index) {
+        const std::uintptr_t chunk = takeChunk(index);
+        const std::uintptr_t previousStride = stride;
+        // Wraps around when chunks descend; adding it wraps back.
+        stride = chunk - last;
+        last = chunk;
+        if (stride == previousStride && (chunk + stride) % pageSize == faultyOffset) {
+            return chunk + stride;
+        }
+    }
+    std::fprintf(stderr, "no %zu-byte chunk %zu bytes into a page in %zu (last stride %td)\n", blockSize,
+                 static_cast<std::size_t>(faultyOffset), taken.size(), static_cast<std::ptrdiff_t>(stride));
+    return 0;
 }
 
 }  // namespace
@@ -43,25 +66,19 @@
         return 1;
     }
 
-    // Chunks of one size follow each other at one stride: take them until the
-    // next one, the TLS block's, starts at the faulty offset.
-    const std::uintptr_t first = takeChunk(0);
-    const std::uintptr_t stride = takeChunk(1) - first;
-    std::size_t index = 2;
-    for (std::uintptr_t chunk = takeChunk(index); (chunk + stride) % pageSize != faultyOffset;
-         chunk = takeChunk(index)) {
-        if (++index == taken.size()) {
-            std::fprintf(stderr, "no %zu-byte chunk %zu bytes into a page in %zu (stride %zu)\n", blockSize,
-                         static_cast<std::size_t>(faultyOffset), taken.size(), static_cast<std::size_t>(stride));
-            return 1;
-        }
+    const std::uintptr_t expected = takeChunksUpToFaultyOffset();
+    if (expected == 0) {
+        return 1;
     }
 
     const char* block = touchTlsBlock();
     const auto offset = reinterpret_cast<std::uintptr_t>(block) % pageSize;
     if (offset != faultyOffset) {
-        std::fprintf(stderr, "the TLS block starts %zu bytes into its page, not %zu: this test misses the fault\n",
-                     static_cast<std::size_t>(offset), static_cast<std::size_t>(faultyOffset));
+        std::fprintf(stderr,
+                     "the TLS block starts %zu bytes into its page, not %zu: this test misses the fault\n"
+                     "the block is at %p; the next chunk was expected at %p\n",
+                     static_cast<std::size_t>(offset), static_cast<std::size_t>(faultyOffset),
+                     static_cast<const void*>(block), reinterpret_cast<const void*>(expected));
         return 1;
     }
     // On stderr, unbuffered: the crash aborts before stdout would be flushed.
